The crash drift test states the same position checks twice, once for the first step and again after the sixth, and the steps between are not checked. State the checks once and have them hold after each of the six steps, so that a failure names the step that went wrong.

The test calls `stepCrash` once and checks `counter`, `steps`, `p.x` and `p.y`. It then runs steps 2 to 6 without checks and compares only `p.x` and `p.y` at the end. The two position checks are the same rule written in two forms: the literals 8.25 and 200.5 for one step, and 48 + 42/8 and 42/4 for six. A reader has to work through two comments to see that they agree. If the final comparison fails, nothing shows which of the later steps went wrong.

The second comment already gives the closed form for n steps, 8n + n(n+1)/8 sideways and n(n+1)/4 down, and that form also covers the first step. I can therefore run a single loop from 1 to 6 and write each expectation once in terms of `n`. A helper function for the two formulas would not pay off, because each is then used in only one place. I also prefer the closed form to a running sum in the test, since a sum would only repeat the stepping that is being tested.

For a ship that starts at x = 100 and drifts right, the present code expects 108.25 and 200.5 after one step, and 153.25 and 210.5 after six. With n = 1 the formulas give 100 + 8 + 2/8 and 200 + 2/4, and with n = 6 they give 100 + 48 + 42/8 and 200 + 42/4, so both old expectations keep their values. After step 2, which has no check today, the loop expects 116.75 and 201.5.

Every expected value is still a multiple of a quarter, so exact comparison remains safe, and the comment should keep saying so. `steps` now has to equal `n` each time, and `counter` has to be 1 after every step. The starting value of 77 still matters for the first pass, while later passes would catch a step that counts up from 1. Because the same expectations now run six times, a trace with the step number is needed to make a failure readable.

@@ -202,20 +202,19 @@
         // An odd starting value shows that the step sets the counter to 1 and does not count it
         // up.
         u8 counter = 77;
-        stepCrash(p, c.previousX, steps, counter);
-        EXPECT_EQ(counter, 1);
-        EXPECT_EQ(steps, 1u);
-        // Step k moves 8 + k/4 sideways and k/2 down, so the first gives 8.25 and 0.5. These are
-        // multiples of a quarter, which a float holds exactly, so comparing for equality works.
-        EXPECT_EQ(p.x, c.x + c.side * 8.25f);
-        EXPECT_EQ(p.y, 200.5f);
         // previousX stays as it was, and the drift only carries the ship further from it, so the
         // side cannot change between steps.
-        for (int n = 2; n <= 6; n++)
+        for (int n = 1; n <= 6; n++) {
+            SCOPED_TRACE("step " + std::to_string(n));
             stepCrash(p, c.previousX, steps, counter);
-        // After n steps: 8n + n(n+1)/8 sideways, n(n+1)/4 down.
-        EXPECT_EQ(p.x, c.x + c.side * (48.0f + 42.0f / 8.0f));
-        EXPECT_EQ(p.y, 200.0f + 42.0f / 4.0f);
+            EXPECT_EQ(counter, 1);
+            EXPECT_EQ(steps, u32(n));
+            // Step k moves 8 + k/4 sideways and k/2 down, so n steps make 8n + n(n+1)/8 and
+            // n(n+1)/4. These are multiples of a quarter, which a float holds exactly, so
+            // comparing for equality works.
+            EXPECT_EQ(p.x, c.x + c.side * (8.0f * float(n) + float(n * (n + 1)) / 8.0f));
+            EXPECT_EQ(p.y, 200.0f + float(n * (n + 1)) / 4.0f);
+        }
     }
 }
 
